The reverb's mono path is barely tested. Mono output is compared with the left side of a stereo unit only for preset 3, at 44100 Hz in blocks of 441 frames. The held bank counts are checked in stereo only, and the one mono pre-delay case is exactly one block long. A mono fault under any other setting could pass unnoticed.

Please hold mono against stereo for every named preset, at other rates and block lengths, and for the held bank counts. Also check mono bank lengths, mono pre-delays shorter and longer than a block, and that width leaves mono output unchanged.

MonoMatchesTheLeftBank holds the property that matters most here: a mono unit must give the same samples as the left side of a stereo unit at width 1.0 when both are fed the same signal. It is an exact check, sample by sample, so it would notice a difference of one unit in the last place. The weakness is its reach. It sets parameter 1024 to 3, sets 1030 to 0, and runs 30 blocks of 441 frames at 44100 Hz, and nothing else.

The two channel layouts do not run the same code. VosFxPReverb declares RunBank for one side and RunBothBanks for both sides together, and promises that they give the same output. Mono probably goes through the first and stereo through the second. Two loops that must agree exactly are the kind of code where an optimisation in one breaks the other, and such a break may show only with a particular number of combs or all-passes, or when a block is longer than a delay line.

CountsAreHeldToTheBanks already sets the extreme counts, but it starts a single stereo unit. It also looks only at Inspect after one block, never at the samples. For a text such as 1033=9;1034=5 it establishes that the counts come out as 8 and 4 and that the normalisation is kUnity / 8, which is 2097152. It does not establish that eight combs and four all-passes sound the same in mono and on the left of stereo.

I want one comparison that several tests can use, so the per-sample loop moves out of MonoMatchesTheLeftBank into the fixture as ExpectMonoIsLeft. It takes the two units and a number of blocks, reads the block length from the mono unit's format, and keeps the existing failure message with block and sample number. Comparing whole vectors would be shorter to write, but the failure would then no longer name the sample at which the two paths part.

The test signal moves into the fixture as well, as Signal, with the formula unchanged. For block 0 its first sample is (0 - 1000) * 4096, which is -4096000, and its second is (1916 - 1000) * 4096, which is 3751936. The factor 4096 deserves a comment. A stereo unit has to combine two equal channels into one input, probably by halving or scaling them, and samples with low bits set could lose a bit there that mono keeps. That would be a rounding difference in the mix, not a fault in the banks, so I keep the multiples of 4096.

Equality alone has a blind spot: two silent outputs are equal. A comb answers only after its own length has passed, which probably takes several blocks of 441 frames, so a run that is too short would compare zeros and pass. ExpectMonoIsLeft therefore sums the energy of the mono output and expects it to be above 0 at the end. With that, the number of blocks a caller chooses cannot quietly make the comparison empty.

MonoMatchesTheLeftBank then goes through all kPresetCount numbers and skips those for which PresetName answers null, with the preset's name in the trace. Each preset gets a fresh pair of units, so no tail is carried from one to the next. Preset 3 stays covered with the same rate, block length, signal and 30 blocks as today, so nothing the test catches now is lost.

A preset may bring its own width, and the equality holds only at width 1.0. The present test relies on preset 3 leaving the width there. For the whole table I set 1029 to kUnity explicitly after the preset, next to the existing setting of 1030 to 0. The order matters, because a preset applied afterwards could overwrite both values.

Rates and block lengths get a test of their own, MonoMatchesAcrossFormats, still with preset 3. Crossing every preset with every format would multiply the running time and add little, since a preset probably chooses the settings while the format chooses the buffer sizes. The cases are 22050 Hz with 441 frames, 48000 Hz with 256, 96000 Hz with 960, and 44100 Hz with 64 and with 2000. The block of 2000 frames is there to make the delay lines wrap inside one block. The 64-frame case still runs 1920 frames over its 30 blocks, which should be long enough for the combs to answer, and the energy check would say so if it were not.

For the held counts I start a mono unit beside the stereo one and give both every text. Both get the same impulse block and the same three checks on counts and normalisation, and then they run against each other for 8 blocks, or 3528 frames. Take 1033=0;1034=0: today only the stereo unit is asked for one comb, no all-pass and a normalisation of kUnity. Afterwards the mono unit must answer the same, and its output with one comb and no all-pass must equal the left side. The two units share one history over the whole table, so whatever a change of count clears or keeps must also agree.

CombLengthsFollowTheRate measures a stereo unit, so I add a mono unit at each rate and compare its left banks with the stereo ones, for all eight combs and all four all-passes. I compare side 0 only. What Inspect reports for the right side of a mono unit is not something these tests have any reason to fix, and asserting it would tie down a detail nobody depends on.

Width needs a separate check, because the comparison with stereo always runs at 1.0. The comment on the mono test says that a mono block does without the width matrix, yet no width other than 1.0 is tried there. MonoIgnoresTheWidth runs mono units at width 0 and at Fix(0.5), each beside a mono unit at kUnity, and expects identical blocks. If the matrix were applied to mono by mistake, width 0 would probably halve the signal or mix in a bank that is never run. I set the width before the first block, so the result does not depend on what a change during playback does to the stored signal. This test also expects some energy.

For the pre-delay, PreDelayDelaysTheWetSignal already has the right body for any channel count, since it works out the sample count as c.frames * c.channels. Its table has only one mono row, with 441 frames and a delay of 441. I add 100 frames with a delay of 441, and 441 frames with a delay of 150, the same two shapes that stereo already has. In the first, the delayed signal crosses several blocks; in the second, part of a block returns within the same block. In mono the expected shift is 441 and 150 samples, where stereo has 882 and 300.

All of this stays inside the test file and needs no new include, because std::vector and the fixture helpers are enough. The opening comment lists what the tests cover, so it should name the mono comparison as well. The expectations rest on what the header promises and on the equality the present test already demands. If one of the new cases fails, the first suspect should be the mono path and not the tolerance of the check, because there is none.

@@ -1,6 +1,7 @@
 // The reverb: bank counts after set-up and after presets, the clamped counts,
 // comb lengths across rates, the input filters, width, pre-delay, the General
-// MIDI 2 time, the level controls, and impulses through every preset.
+// MIDI 2 time, the level controls, impulses through every preset, and the mono
+// path held against the left side of the stereo one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,36 @@
         }
         EXPECT_EQ(0, unit->Process(block.data(), nullptr));
         return block;
+    }
+    // One block of a test signal, the same on every channel. Its samples are
+    // multiples of 4096, so that mixing two equal channels loses no bits.
+    static std::vector<int32_t> Signal(int32_t channels, int32_t frames, int32_t blockIndex)
+    {
+        std::vector<int32_t> block;
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            const int32_t x = (((i * 7919 + blockIndex * 104729) % 2001) - 1000) * 4096;
+            block.insert(block.end(), static_cast<size_t>(channels), x);
+        }
+        return block;
+    }
+    // Feeds both units the same signal: the mono output is the left side of
+    // the stereo one, sample by sample, and not silent.
+    static void ExpectMonoIsLeft(VosFxPReverb* mono, VosFxPReverb* stereo, int32_t blocks)
+    {
+        const int32_t frames = mono->GetFormat().framesPerBlock;
+        double energy = 0;
+        for (int32_t b = 0; b < blocks; ++b)
+        {
+            std::vector<int32_t> m = Signal(1, frames, b);
+            std::vector<int32_t> s = Signal(2, frames, b);
+            ASSERT_EQ(0, mono->Process(m.data(), nullptr));
+            ASSERT_EQ(0, stereo->Process(s.data(), nullptr));
+            for (size_t i = 0; i < m.size(); ++i)
+                ASSERT_EQ(s[2 * i], m[i]) << "block " << b << " sample " << i;
+            energy += Energy(m);
+        }
+        EXPECT_GT(energy, 0);
     }
     static double Energy(const std::vector<int32_t>& block)
     {
@@ -107,16 +138,21 @@
         {"1033=9;1034=5", 8, 4},         {"1033=1000;1034=1000", 8, 4}, {"1033=3;1034=1", 3, 1},
         {"1033=2147483647;1034=-2147483648", 8, 0},
     };
-    UnitPtr<VosFxPReverb> unit = Start(44100, 2, 441);
+    UnitPtr<VosFxPReverb> stereo = Start(44100, 2, 441);
+    UnitPtr<VosFxPReverb> mono = Start(44100, 1, 441);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        unit->SetParametersText(c.text);
-        Run(unit.get(), 882, kUnity);
-        const VosFxPReverb::Inspection s = unit->Inspect();
-        EXPECT_EQ(c.combs, s.activeCombs);
-        EXPECT_EQ(c.allPasses, s.activeAllPasses);
-        EXPECT_EQ(kUnity / c.combs, s.normalisation);
+        for (VosFxPReverb* unit : {stereo.get(), mono.get()})
+        {
+            unit->SetParametersText(c.text);
+            Run(unit, unit->GetFormat().samplesPerBlock, kUnity);
+            const VosFxPReverb::Inspection s = unit->Inspect();
+            EXPECT_EQ(c.combs, s.activeCombs);
+            EXPECT_EQ(c.allPasses, s.activeAllPasses);
+            EXPECT_EQ(kUnity / c.combs, s.normalisation);
+        }
+        ExpectMonoIsLeft(mono.get(), stereo.get(), 8);
     }
 }
 
@@ -142,6 +178,13 @@
         EXPECT_EQ(c.lastLeft, s.combLength[0][7]);
         EXPECT_EQ(c.firstRight, s.combLength[1][0]);
         EXPECT_EQ(c.firstAllPass, s.allPassLength[0][0]);
+        // The left banks of a mono unit are as long.
+        UnitPtr<VosFxPReverb> mono = Start(c.rate, 1, 64);
+        const VosFxPReverb::Inspection m = mono->Inspect();
+        for (int i = 0; i < VosFxPReverb::kMaxCombs; ++i)
+            EXPECT_EQ(s.combLength[0][i], m.combLength[0][i]) << "comb " << i;
+        for (int i = 0; i < VosFxPReverb::kMaxAllPasses; ++i)
+            EXPECT_EQ(s.allPassLength[0][i], m.allPassLength[0][i]) << "all-pass " << i;
     }
     UnitPtr<VosFxPReverb> unit = Start(44100, 2, 64);
     const int32_t tuning[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -272,26 +315,64 @@
 // matrix: the left side of a stereo unit at width 1.0 fed the same signal.
 TEST_F(Reverb, MonoMatchesTheLeftBank)
 {
-    UnitPtr<VosFxPReverb> mono = Start(44100, 1, 441);
-    UnitPtr<VosFxPReverb> stereo = Start(44100, 2, 441);
-    mono->SetParameter(1024, 3);
-    stereo->SetParameter(1024, 3);
-    for (VosFxPReverb* unit : {mono.get(), stereo.get()})
-        unit->SetParameter(1030, 0);
-    for (int b = 0; b < 30; ++b)
-    {
-        std::vector<int32_t> m(441);
-        std::vector<int32_t> s(882);
-        for (int i = 0; i < 441; ++i)
-        {
-            const int32_t x = static_cast<int32_t>(((i * 7919 + b * 104729) % 2001) - 1000) * 4096;
-            m[static_cast<size_t>(i)] = x;
-            s[static_cast<size_t>(2 * i)] = s[static_cast<size_t>(2 * i + 1)] = x;
-        }
-        mono->Process(m.data(), nullptr);
-        stereo->Process(s.data(), nullptr);
-        for (int i = 0; i < 441; ++i)
-            ASSERT_EQ(s[static_cast<size_t>(2 * i)], m[static_cast<size_t>(i)]) << "block " << b << " sample " << i;
+    for (int32_t preset = 0; preset < VosFxPReverb::kPresetCount; ++preset)
+    {
+        if (!VosFxPReverb::PresetName(preset))
+            continue;
+        SCOPED_TRACE(VosFxPReverb::PresetName(preset));
+        UnitPtr<VosFxPReverb> mono = Start(44100, 1, 441);
+        UnitPtr<VosFxPReverb> stereo = Start(44100, 2, 441);
+        for (VosFxPReverb* unit : {mono.get(), stereo.get()})
+        {
+            unit->SetParameter(1024, preset);
+            unit->SetParameter(1029, kUnity);
+            unit->SetParameter(1030, 0);
+        }
+        ExpectMonoIsLeft(mono.get(), stereo.get(), 30);
+    }
+}
+
+// The same at other rates, in short blocks and in long ones.
+TEST_F(Reverb, MonoMatchesAcrossFormats)
+{
+    struct Case
+    {
+        int32_t rate, frames;
+    };
+    const Case cases[] = {{22050, 441}, {48000, 256}, {96000, 960}, {44100, 64}, {44100, 2000}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames");
+        UnitPtr<VosFxPReverb> mono = Start(c.rate, 1, c.frames);
+        UnitPtr<VosFxPReverb> stereo = Start(c.rate, 2, c.frames);
+        for (VosFxPReverb* unit : {mono.get(), stereo.get()})
+        {
+            unit->SetParameter(1024, 3);
+            unit->SetParameter(1029, kUnity);
+            unit->SetParameter(1030, 0);
+        }
+        ExpectMonoIsLeft(mono.get(), stereo.get(), 30);
+    }
+}
+
+// The width changes nothing in a mono block.
+TEST_F(Reverb, MonoIgnoresTheWidth)
+{
+    for (const int32_t width : {0, Fix(0.5)})
+    {
+        SCOPED_TRACE(width);
+        UnitPtr<VosFxPReverb> narrow = Start(44100, 1, 441);
+        UnitPtr<VosFxPReverb> wide = Start(44100, 1, 441);
+        narrow->SetParameter(1029, width);
+        wide->SetParameter(1029, kUnity);
+        double energy = 0;
+        for (int b = 0; b < 10; ++b)
+        {
+            const std::vector<int32_t> w = Run(wide.get(), 441, b == 0 ? kUnity : 0);
+            ASSERT_EQ(w, Run(narrow.get(), 441, b == 0 ? kUnity : 0)) << "block " << b;
+            energy += Energy(w);
+        }
+        EXPECT_GT(energy, 0);
     }
 }
 
@@ -303,7 +384,8 @@
     {
         int32_t channels, frames, delayFrames;
     };
-    const Case cases[] = {{2, 441, 441}, {1, 441, 441}, {2, 100, 441}, {2, 441, 150}};
+    const Case cases[] = {{2, 441, 441}, {1, 441, 441}, {2, 100, 441},
+                          {1, 100, 441}, {2, 441, 150}, {1, 441, 150}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.frames << " frames, delay " << c.delayFrames);
